When the demo frame comparison fails because the host or OpenImageIO refuses a file, the error says only that the file could not be written. Opening, writing and closing look the same, and the host's status and OpenImageIO's own explanation are lost. The message should name the step that failed and carry the status or explanation, so that a failed benchmark can be diagnosed from its output.

Both sides of the demo frame comparison save their files through a local write lambda, and each lambda folds its steps into one condition. On the host side, OpenOutput, Write and Close each return a BMMRES, which is compared with BMMRES_SUCCESS and then dropped. On the OpenImageIO side, a null result from create and a false from open, write_image or close all lead to the same exception. In both cases the text holds only the file name. Since run_comparisons reports a side that throws on stderr, that text is probably all that a person has to work from.

The information is already there at the point of failure. The BMMRES values separate a missing folder from a file that cannot be created, an unknown extension and a failed write. OpenImageIO keeps a text for its last error. I therefore give each lambda a small local check that takes the result of one step and the name of that step, and throws when the step failed. Because the check throws, a later step still does not run after an earlier one has failed, exactly as the short-circuiting conditions behave now. I keep the two checks separate, because one formats a numeric status and the other has to fetch a string. I print the BMMRES as a number instead of translating it, since a table of texts here would repeat the SDK header and could drift from it.

The OpenImageIO side has one subtle case. When create returns null, there is no writer to ask, so the reason must come from the library-wide OIIO::geterror(). Once a writer exists, the reason comes from out->geterror(). Either of them may return an empty string, and a message that ends in a bare colon looks truncated, so I put "no reason given" in its place. The flush_to_disk call after a successful close stays where it is and reports its own failures.

Suppose the output folder has disappeared when the host opens host-beauty.exr, so that OpenOutput returns BMMRES_FILENOTFOUND, which is 2. Today the message is "the host could not write", followed by the path. With the check it is "the host could not open", the path, and "(BMMRES 2)". If create finds no writer for defaults-beauty.exr, today's message is "OpenImageIO could not write" and the path. The new one reads "OpenImageIO could not find a writer for", the path, a colon and the library's explanation.

A successful run makes the same calls in the same order, and the few extra comparisons are negligible beside rendering and encoding a frame. The exception type remains std::runtime_error, so only the text changes for whoever catches it. A test would need to make a step fail, for instance by removing the output folder, and should pin down the step name and the status number on the host side. On the OpenImageIO side it should check only for the step and some non-empty reason, because the library's wording may differ between versions.

@@ -236,11 +236,15 @@
   void write_through_the_host(Bitmap& bitmap, Bitmap& element) {
     const auto write = [](Bitmap& from, BitmapInfo description, const fs::path& file) {
       description.SetName(file.wstring().c_str());
-      if (from.OpenOutput(&description) != BMMRES_SUCCESS ||
-          from.Write(&description) != BMMRES_SUCCESS ||
-          from.Close(&description) != BMMRES_SUCCESS) {
-        throw std::runtime_error("the host could not write " + file.string());
-      }
+      // Names the step that failed and its status (the BMMRES values of host/sdk/bitmap.h).
+      const auto check = [&file](BMMRES status, const char* step) {
+        if (status == BMMRES_SUCCESS) return;
+        throw std::runtime_error("the host could not " + std::string(step) + " " + file.string() +
+                                 " (BMMRES " + std::to_string(status) + ")");
+      };
+      check(from.OpenOutput(&description), "open");
+      check(from.Write(&description), "write");
+      check(from.Close(&description), "close");
     };
     write(bitmap, info_, folder() / "host-beauty.exr");
     write(element, info_, folder() / "host-alpha.png");
@@ -263,10 +267,18 @@
       OIIO::ImageSpec spec(from.Width(), from.Height(), channels, depth);
       if (channels == 4) spec.alpha_channel = 3;
       auto out = OIIO::ImageOutput::create(file.string());
-      if (!out || !out->open(file.string(), spec) ||
-          !out->write_image(OIIO::TypeDesc::FLOAT, data.data()) || !out->close()) {
-        throw std::runtime_error("OpenImageIO could not write " + file.string());
-      }
+      // Names the step that failed and why: the writer knows, or the library when there is none.
+      const auto check = [&out, &file](bool done, const char* step) {
+        if (done) return;
+        std::string reason = out ? out->geterror() : OIIO::geterror();
+        if (reason.empty()) reason = "no reason given";
+        throw std::runtime_error("OpenImageIO could not " + std::string(step) + " " +
+                                 file.string() + ": " + reason);
+      };
+      check(out != nullptr, "find a writer for");
+      check(out->open(file.string(), spec), "open");
+      check(out->write_image(OIIO::TypeDesc::FLOAT, data.data()), "write");
+      check(out->close(), "close");
       flush_to_disk(file);
     };
     write(bitmap, 4, OIIO::TypeDesc::HALF, folder() / "defaults-beauty.exr");
